Repairing a UTF-8 string that contains a bad sequence, and upper-casing any string, both convert the whole text to UTF-16 and back. For repair this means a text with one bad byte is checked, decoded from the start again and then re-encoded, although most of its bytes are already correct. The check and the repair also rely on separate decoders to agree on what a bad sequence is. Please make both operations work on the UTF-8 text directly, with validation and repair sharing one definition of a bad sequence. Results must stay the same for callers.

The input and output of these helpers are UTF-8, yet `to_upper_full` and the repair path of `to_valid_utf8` both build an `icu::UnicodeString`. `fromUTF8` decodes the whole text into UTF-16 code units, and `toUTF8String` encodes all of it again. For mostly ASCII text the intermediate buffer needs two bytes per character, and nothing outside the function ever sees it.

The repair path does the most redundant work. `to_valid_utf8` first calls `is_valid_utf8`, which walks the bytes with `U8_NEXT` and returns false at the first negative `c`. That scan knows exactly where the bad sequence starts and ends, but the boolean result throws the position away. `fromUTF8` then starts again at offset zero, and `toUTF8String` makes a further pass over the result.

There is also a question of definition. The check relies on `U8_NEXT` to decide what is invalid, while the repair relies on `fromUTF8` to decide how many bytes each U+FFFD stands for. I expect the two to agree, since both belong to ICU, but the code leaves that agreement to the library. I prefer one scan that answers both questions, so that the repaired text is valid by the same rule that rejected the input.

The piece that both functions need is a search for the next valid stretch. I add a file-local `find_valid_run` that starts at a given offset and returns a `ValidRun` with two offsets: `end`, where the valid bytes stop, and `next`, where scanning can resume after the bad sequence. If the text ends without a problem, both are the length. `is_valid_utf8` then only has to compare `end` with `n`, because a bad sequence always starts before `n`.

`to_valid_utf8` asks for the first run and returns a plain copy if that run covers the text, so valid input keeps its short path. Otherwise it appends the run's bytes as they are, appends the three UTF-8 bytes of U+FFFD, and continues from `next`. After the loop it appends the last valid stretch. Each input byte is scanned once, and the prefix already checked is not scanned again.

Take the four bytes `a`, 0xE2, 0x82, `b`, where a three-byte sequence is cut short. Today the check fails at offset 1, and the text is then converted to UTF-16 and back, which should give `a`, U+FFFD, `b`. Under the new code the first run has `end` 1 and `next` 3, so the output receives `a` and one U+FFFD. The second run starts at 3 and reaches the length 4, and the final append adds `b`. The result is the five bytes 0x61, 0xEF, 0xBF, 0xBD, 0x62.

Some boundaries need care. With two adjacent 0xFF bytes the second run is empty, so the append copies nothing and a second U+FFFD follows the first, which is right because each 0xFF is its own bad sequence. If the text ends in a bad sequence, `begin` equals `n` after the loop, and appending zero bytes from that position is allowed. An empty text has a first run that ends at 0, which equals `n`, and comes back as an empty string. The `reserve` call is only a first guess, since one bad byte grows into three.

For upper-casing I considered a loop over code points with ICU's `u_toupper`, since the scans here already work that way. That would be wrong, because `u_toupper` maps one character to one character and cannot turn a sharp s into "SS". `icu::CaseMap::utf8ToUpper` applies the full mapping and reads and writes UTF-8, so it fits. I pass it the name of `icu::Locale::getRoot()`, which keeps the language-neutral rules and still avoids the Turkish dotted i. For example, "straße" gives "STRASSE" both today and afterwards.

`to_upper_full` also has to turn invalid sequences into U+FFFD, which `fromUTF8` does for it today. I do not want to depend on how `CaseMap` treats malformed bytes, so the text goes through `to_valid_utf8` first and the mapping receives valid UTF-8. This costs one copy of the input even when it is valid, but that copy is in UTF-8 and keeps a single repair rule. A caller such as `prepare_code`, which upper-cases a trimmed code, should get the same string as before.

Unlike `UnicodeString::toUpper`, the `CaseMap` call reports errors through a `UErrorCode`. With valid input and no edit recording, a failure is probably limited to running out of memory. The present code would most likely end with an empty string in that case, because a failed `UnicodeString` has no content, so I return an empty string instead of a partial one. The overload that writes to a `ByteSink` arrived in ICU 60, so the oldest ICU that the build accepts still has to be checked.

Tests should pin the exact bytes and not just validity. For repair I would cover a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a truncated three-byte sequence, and a text that already contains a real U+FFFD, which must pass unchanged. For upper-casing I would cover the sharp s, a plain `i`, an empty text and a text with one invalid byte between letters. The comment at the top also has to change, because it says that case mapping and repair round-trip through `icu::UnicodeString`.

@@ -1,19 +1,45 @@
 /*
- * UTF-8 helpers built on ICU. Trimming and validation scan the bytes with U8_NEXT and U8_PREV,
- * case mapping and repair round-trip through icu::UnicodeString, and percent decoding works on
+ * UTF-8 helpers built on ICU. Trimming, validation and repair scan the bytes with U8_NEXT and
+ * U8_PREV, case mapping runs icu::CaseMap on the UTF-8 text, and percent decoding works on
  * plain bytes. The scans use int32 offsets, as ICU's macros take them, so input lengths are cast
  * to that range.
  */
 #include "core/text.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 
 namespace tiffelo {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A stretch of valid UTF-8. It stops at end, and next is the offset just after the bad sequence
+// found there. When no bad sequence follows, both are the length of the text.
+struct ValidRun {
+    std::int32_t end;
+    std::int32_t next;
+};
+
+ValidRun find_valid_run(const std::uint8_t* s, std::int32_t begin, std::int32_t length) {
+    std::int32_t i = begin;
+    while (i < length) {
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) return {start, i};
+    }
+    return {length, length};
+}
+
+}  // namespace
 
 // Steps forward from the start and backward from the end one code point at a time. The backward
 // scan never passes begin, so an all-white-space text yields an empty view at its end. A negative
@@ -41,34 +67,41 @@
 }
 
 std::string to_upper_full(std::string_view text) {
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // Repair comes first, so the mapping receives valid UTF-8.
+    const std::string valid = to_valid_utf8(text);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
     // The root locale gives the language-neutral mapping, without language-specific rules such as
     // the Turkish dotted i.
-    u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
+    icu::CaseMap::utf8ToUpper(icu::Locale::getRoot().getName(), 0, icu::StringPiece(valid), sink, nullptr, status);
+    if (U_FAILURE(status)) return {};
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto n = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (c < 0) return false;
-    }
-    return true;
+    return find_valid_run(s, 0, n).end == n;
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    // Valid input is copied unchanged, skipping the UTF-16 round trip. Otherwise fromUTF8 turns
-    // each bad sequence into U+FFFD.
-    if (is_valid_utf8(text)) return std::string(text);
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto n = static_cast<std::int32_t>(text.size());
+    // Valid input is copied unchanged. Otherwise the valid runs are copied as they stand, with one
+    // U+FFFD in place of each bad sequence between them.
+    auto run = find_valid_run(s, 0, n);
+    if (run.end == n) return std::string(text);
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(text.size());
+    std::int32_t begin = 0;
+    while (run.end < n) {
+        out.append(text, begin, run.end - begin);
+        out += kReplacement;
+        begin = run.next;
+        run = find_valid_run(s, begin, n);
+    }
+    out.append(text, begin, n - begin);
     return out;
 }
 
